When the output folder disappears during a batch, the lines whose files went with it are added to failedCount but are missing from failedItems. With three lines written and the fourth failing as the folder goes, the state reports four failures and names one line, so the user cannot tell which contents need generating again. After such a run, failedItems should hold every line counted as failed, shortened as usual and in input order. The counts, the remaining generatedFiles, the closing notice and runs whose folder stays should be as they are today.

The run keeps its outcome in m_state as two pairs that ought to agree: successCount with generatedFiles, and failedCount with failedItems. In the loop they do agree. A written line raises successCount and appends its path, while a failed line raises failedCount and appends its shortened text.

The agreement breaks in the folderGone branch. There the code asks BatchOutputFolder::lostOutputs which of the generated files no longer exist, removes those paths from generatedFiles, adds lost.size() to failedCount and sets successCount from what remains. Nothing touches failedItems, so each lost file becomes a failure that has a number but no name.

The cause is that the information is gone by then. generatedFiles holds only paths, and nothing records which line produced which path. The branch can therefore count the lost files, but it has no text to append. Whatever form the fix takes, the loop has to remember the line together with its file.

Take the five lines a, b, c, d and e, where the first three are written and d fails as the folder goes, taking all three files with it. Today the state ends with successCount 0, failedCount 4, an empty generatedFiles and failedItems holding only d. The content area builds its failed-items text from state.failedItems, so the user reads "d" beside a run that lost four lines. With the fix, failedItems holds a, b, c and d, and failedItemsText, which joins three entries and adds "..." when there are more, gives "a, b, c...". The line e is never tried, so it stays out of both counts and both lists, as it does now.

The smallest repair would be a list of lines parallel to generatedFiles, with the lost ones appended to failedItems at the end. I decide against it for two reasons. Two lists that must be kept in step by index are the same kind of fragility that causes this problem. Appending at the end also puts the lines in the wrong order: in the example the list would read d, a, b, c, although d comes after the other three in the user's text.

Another route would be to derive the line from the file name, since the names are made from the lines. That cannot be relied on. The naming header says that stems are sanitized, cut to 50 units and given a suffix when they repeat, so the way back from a name to its line is ambiguous. The render operation also answers the path it actually wrote, and that path need not be the one it was asked for.

So I keep one small record per tried line, the line and an optional path, in a local QList of the coroutine. One helper, countResult, adds a record to the counts and lists, and the loop uses it for every line as it finishes. When the folder goes, failLostResults takes the path away from each record whose file is lost, and counts all the records again from zero. Since both passes go through the same helper, each count matches its list by construction, and the order is the order of the lines.

The records belong in a local rather than in BatchCodeRunState. The page has no use for them, the state struct is declared in the header, and a local in the coroutine frame stays valid even if the runner is destroyed during a wait. The existing tests of self after each co_await stay where they are, so m_state is still touched only while the runner lives. Only the two counts and the two lists are reset for the recount: isCancelled, currentIndex and totalCount describe the run itself and must survive it.

A mixed run shows why the recount starts from zero. Suppose a fails while the folder is still there, b is written, and c fails as the folder goes with b's file. Today failedCount is 3 but failedItems holds a and c. Under the new code a is still a failed record, b becomes one, and c already is one, so failedItems reads a, b, c and failedCount is again 3. Adding to the old values instead would count a and c twice.

Files may also survive, for instance when a rendered file ended up somewhere other than the vanished folder. lostOutputs reports only the files that no longer exist, so a surviving record keeps its path, stays in generatedFiles and counts as a success. If nothing is lost, the recount reproduces the values that the loop had already built. Should two records ever share one path, both become failures when that file is lost, which matches today's arithmetic, because lostOutputs is given every path and removeAll drops each occurrence.

The closing notice needs no change, since the branch still calls finish with goneText and true. A run whose folder stays never enters this branch, and in the loop countResult performs the same increments and appends as before. The one visible difference is therefore the longer failedItems after a folder has gone. The comment with the five-line example describes only the counts today, so it should also mention the listed lines.

A test should run several lines with a render function that writes the first few files, then removes the folder and throws. It should check that successCount is 0, that generatedFiles is empty, and that failedItems equals the tried lines in input order with a size equal to failedCount. One of the lost lines should be longer than 20 characters, to pin down that it is listed in its shortened form. A second case with an early failure before the folder goes would guard against double counting. I should also check whether an existing test of a vanished folder compares failedItems exactly, though the counts it probably checks do not move.

@@ -4,7 +4,8 @@
  * settings, run() prepares the folder and renders the lines in order, and finish() frees the
  * runner and shows one notice. Two flags are kept apart: m_loopRunning guards against overlapping
  * runs, while m_state.isGenerating is what the page shows. cancel() merely sets flags that the
- * loop reads before its next line.
+ * loop reads before its next line. run() also keeps the result of each tried line, so that the
+ * counts and lists in m_state can be made again when files go with their folder.
  */
 #include "features/image_tools/ui/pages/code_batch/batch_code_runner.h"
 
@@ -19,7 +20,10 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QList>
 #include <QtCore/QPointer>
+
+#include <optional>
 
 namespace {
 
@@ -36,6 +40,40 @@
     if (!QDir().mkpath(path))
         return QStringLiteral("无法创建文件夹: ") + path;
     return std::nullopt;
+}
+
+// What became of one tried line: the path of its file, or none when the line failed.
+struct LineResult
+{
+    QString line;
+    std::optional<QString> file;
+};
+
+// Adds one result to the counts and lists of state, so that each count matches its list.
+void countResult(BatchCodeRunState &state, const LineResult &result)
+{
+    if (result.file) {
+        ++state.successCount;
+        state.generatedFiles.append(*result.file);
+    } else {
+        ++state.failedCount;
+        state.failedItems.append(BatchCodeRunner::shortened(result.line));
+    }
+}
+
+// Turns the results whose file is in lost into failed ones and counts all results again. Starting
+// from zero keeps the failed lines in input order and counts none of them twice.
+void failLostResults(BatchCodeRunState &state, QList<LineResult> &results, const QStringList &lost)
+{
+    state.successCount = 0;
+    state.failedCount = 0;
+    state.generatedFiles.clear();
+    state.failedItems.clear();
+    for (LineResult &result : results) {
+        if (result.file && lost.contains(*result.file))
+            result.file.reset();
+        countResult(state, result);
+    }
 }
 
 } // namespace
@@ -145,6 +183,8 @@
     if (!self)
         co_return;
     bool folderGone = false;
+    // One entry for each line tried so far, in input order.
+    QList<LineResult> results;
     const QString stem = QString::fromUtf8(m_texts.fallbackStem);
     // Names are matched to lines by index, so there must be one for each line, in the same order.
     const QStringList names = BatchCodeOutputNaming::uniqueFileNames(lines, extension, stem);
@@ -159,12 +199,12 @@
         const auto [written, failure] = co_await step;
         if (!self)
             co_return; // the page has gone: the files written stay
-        if (written) {
-            ++m_state.successCount;
-            m_state.generatedFiles.append(*written);
-        } else {
-            ++m_state.failedCount;
-            m_state.failedItems.append(shortened(line));
+        // Kept as well as counted: a written line still turns into a failed one when its file goes
+        // with the folder.
+        const LineResult result{line, written};
+        results.append(result);
+        countResult(m_state, result);
+        if (!written) {
             // The folder is looked for after a failed line, to tell a bad line from a vanished
             // folder; the latter ends the loop through its condition.
             auto looking = runFolder.gone();
@@ -176,19 +216,17 @@
         Q_EMIT changed();
     }
     if (folderGone) {
-        // Files that went with the folder are not offered as written.
-        auto looking = BatchOutputFolder::lostOutputs(m_state.generatedFiles,
-                                                      [](const QString &path) { return std::optional<QString>(path); });
+        // Files that went with the folder are not offered as written; their lines are listed as
+        // failed instead.
+        auto looking =
+            BatchOutputFolder::lostOutputs(results, [](const LineResult &result) { return result.file; });
         const QStringList lost = co_await looking;
         if (!self)
             co_return;
-        for (const QString &path : lost)
-            m_state.generatedFiles.removeAll(path);
         // With five lines, three written and the fourth failing as the folder goes, losing all
-        // three files gives 0 successes and 4 failures. The fifth line was not tried and is in
-        // neither count.
-        m_state.failedCount += int(lost.size());
-        m_state.successCount = int(m_state.generatedFiles.size());
+        // three files gives 0 successes and 4 failures, and failedItems holds the first four lines
+        // in their order. The fifth line was not tried and is in neither count.
+        failLostResults(m_state, results, lost);
         finish(runFolder.goneText(m_container), true);
         co_return;
     }
